When a skin's client rectangle reaches into its corner pieces, CreateSkinImage lets the tiled or stretched middle paint over the inner part of the corners. At a larger size, rounded corners then show pixels from the wrong part of the picture. Corners must come out whole and unscaled wherever they overlap the middle or an edge. Images whose parts do not overlap must stay the same.

CreateSkinImage now draws the four corners first, and the middle goes on after the edges. The painter works in Source mode, so whatever is drawn later replaces what is there. The corners are cut by LTPt, RTPt, LBPt and RBPt, while the middle is cut by ClRect. A skin record holds its points and its client rectangle as separate values, so a client rectangle that starts inside a corner is legitimate input, for example with a large rounded corner on a thin border. In that case the middle overwrites the inner part of each corner, although the header promises that corners are copied unscaled.

Take a 30 x 30 piece with corner points (10, 10), (20, 10), (10, 20) and (20, 20) and a client rectangle of 5, 5, 25, 25, grown to 75 x 75 with the right and bottom values moved by 45. The tiled middle is 20 wide and starts its columns at 5, 25, 45 and 65. Target pixel (66, 6) belongs to the top right corner and should show source pixel (21, 6), but the column at 65 puts source pixel (6, 6) there. With corners drawn last, the pixel shows (21, 6). With spstFull, even the top left corner is wrong: the middle is scaled from 20 to 65, so target pixel (9, 9) gets source pixel (6, 6) instead of (9, 9).

The cure is the order of drawing: the corners have to come last. The middle has several early returns, for DrawClient being false, for an empty middle and for the tiled case, so I put the corner copies in a local lambda that returns true and leave through it on each of those paths and at the end. The switch on AStretchType keeps its shape. Clipping the corners out of the middle would be an alternative, but a corner that is empty in the source and not in the target would then leave a hole. Blit skips such a corner, so with plain ordering the middle still shows through.

Drawing the corners last also puts them above the edges. With ordinary geometry those do not meet, and where unusual points make them overlap, the unscaled corner is again the right winner. If the client rectangle begins exactly at the corner points, no pixel is written by both the middle and a corner, so the result is the same as today. With DrawClient false the corners are still drawn, because that path goes through the lambda too. The overview at the top of the file names the drawing order, so it has to change as well.

A test should use a picture whose pixels are all different and a client rectangle that reaches into the corners, and compare all four corners with the source for the tiled middle and for each stretch type. Checking only the top left corner of a tiled middle would miss the fault, because the first tile happens to put the same pixels there. A case with DrawClient false should confirm that the corners are present.

@@ -1,7 +1,7 @@
 /*
  * Builds an image of a chosen size by cutting a piece of a picture and the target into nine parts
  * and copying part to part. The QImage overload of CreateSkinImage does the work: it checks both
- * geometries, then draws corners, edges and middle. The TBitmap overload wraps it, and
+ * geometries, then draws edges, middle and corners. The TBitmap overload wraps it, and
  * CreateRecordImage derives the new geometry from a record. Blit and Tile carry the parts over and
  * skip empty rectangles, so a geometry without, say, a left edge needs no special case.
  */
@@ -97,11 +97,16 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
-    // Corners.
-    Blit(p, Q(0, 0, NewLTPt.x, NewLTPt.y), src, Q(0, 0, LTPt.x, LTPt.y));
-    Blit(p, Q(NewRTPt.x, 0, W, NewRTPt.y), src, Q(RTPt.x, 0, sw, RTPt.y));
-    Blit(p, Q(0, NewLBPt.y, NewLBPt.x, H), src, Q(0, LBPt.y, LBPt.x, sh));
-    Blit(p, Q(NewRBPt.x, NewRBPt.y, W, H), src, Q(RBPt.x, RBPt.y, sw, sh));
+    // Corners go on last, so every way out below ends with this. The client rectangle may reach
+    // into a corner, and the tiled or stretched middle would otherwise cover the corner's inner
+    // part with pixels from elsewhere in the piece.
+    auto finishWithCorners = [&] {
+        Blit(p, Q(0, 0, NewLTPt.x, NewLTPt.y), src, Q(0, 0, LTPt.x, LTPt.y));
+        Blit(p, Q(NewRTPt.x, 0, W, NewRTPt.y), src, Q(RTPt.x, 0, sw, RTPt.y));
+        Blit(p, Q(0, NewLBPt.y, NewLBPt.x, H), src, Q(0, LBPt.y, LBPt.x, sh));
+        Blit(p, Q(NewRBPt.x, NewRBPt.y, W, H), src, Q(RBPt.x, RBPt.y, sw, sh));
+        return true;
+    };
 
     // The flag horizontal gives the direction the edge runs in, and so the one axis it is tiled
     // along.
@@ -120,15 +125,15 @@
          false);
 
     if (!DrawClient)
-        return true;
+        return finishWithCorners();
     const QRect dm = Q(NewClRect.left, NewClRect.top, NewClRect.right, NewClRect.bottom);
     const QRect sm = Q(ClRect.left, ClRect.top, ClRect.right, ClRect.bottom);
     // An empty middle is no failure: the frame alone is the whole result.
     if (dm.isEmpty() || sm.isEmpty())
-        return true;
+        return finishWithCorners();
     if (!AStretch) {
         Tile(p, dm, src, sm, true, true);
-        return true;
+        return finishWithCorners();
     }
     switch (AStretchType) {
     case spstFull:
@@ -152,7 +157,7 @@
         }
         break;
     }
-    return true;
+    return finishWithCorners();
 }
 
 // The builder's result is dropped and B takes the working image either way. B's old content
